The two buttons on the coupon card give no sign that a touch has landed on them. Holding the look button or the × leaves both looking exactly as they do at rest, so users cannot tell whether they hit the small × or whether lifting their finger will do anything. Each button should look visibly pressed while a finger is down on it. It should return to its resting look when the finger slides off, lifts or the touch is cancelled, and before the button's callback runs. The resting appearance and the callbacks should stay as they are.

Both buttons on the card are set up for one appearance only. The × gets its title and title colour for `UIControlState::Normal`, and a button asked for a state that has no value of its own falls back to the normal one. While the × is held it is therefore still drawn in 0xaa grey. The look button comes from `talvenor::makeBrandButton` with a white title on the brand yellow, and the setup after that call adds only an accessibility id and the touch-up action. Neither button reacts to a finger going down.

This matters most for the ×, a 40-point square in the corner of the card. The only confirmation a user gets is whatever the callback does after the finger lifts. Someone who lands just beside the × learns that only when nothing happens, and someone who pressed the look button by mistake gets no hint that sliding off before lifting will avoid the action.

A button's title colour can already be set per control state, so the × can simply have a darker title for `UIControlState::Highlighted`. Its background needs something else, because `UIButton` offers per-state background images but no per-state background colours. Using an image would mean drawing a plain-coloured picture just to tint a rectangle. Subclassing `UIButton` to override `setHighlighted` would also work, but `makeBrandButton` returns an ordinary `UIButton`, so the look button could not use such a class without giving up the shared maker of brand buttons.

The control events are enough. `TouchDown` and `TouchDragEnter` mean that the finger is now on the button, while `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean that it no longer holds it. I put this in one file-local function, `showWhilePressed`, which takes a button and the background to show. It remembers the background the button has at that moment and registers one action for each group of events. Since the function works on any `UIButton`, both buttons share it, and neither the class nor its callers need anything new.

The actions go through `addAction`, which has no receiver and therefore must capture only weak references to views. The two lambdas capture nothing but colours and reach the button through the `UIControl& sender` argument, so no button ends up owning itself. Because that argument type is now named here directly, I also include `UIControl.h` rather than relying on it arriving through `UIButton.h`.

The order of registration is important. Actions run in the order in which they were added, and `TouchUpInside` both restores the background and triggers `lookAction` or `removeAction`. I call `showWhilePressed` before each `addTarget`, so the resting background is back before the callback gets the overlay. The root controller keeps one overlay for its whole life and probably shows it again for later coupons, so it is safer that the background never depends on what a callback does with the view.

For the look button I derive the pressed colour from `talvenor::brandYellow()` instead of writing a second yellow by hand, so it follows the brand colour if that ever changes. `pressedShade` multiplies red, green and blue by 0.85 and keeps the alpha. The brand yellow is #ffd54f, roughly (1.0, 0.835, 0.310), so the held button becomes roughly (0.85, 0.710, 0.263). Under the present lines a `TouchDown` leaves it at (1.0, 0.835, 0.310). The title stays white, and it stands out slightly better on the darker yellow.

The × most likely has no background at rest, which a view draws as clear. Scaling a colour towards black makes no sense there, so it gets a pale grey of 0xee while held, and its title goes from 0xaa to 0x66. On release the function puts back the stored value even when it is null, so the white card shows through again. For a press that slides off and comes back, the × goes to 0xee on `TouchDown`, to clear on `TouchDragExit` and to 0xee again on `TouchDragEnter`. Today its background does not change at any of those steps.

Some sequences restore twice, for example `TouchDragExit` followed by `TouchUpOutside`. That is harmless, because both set the same stored colour. One thing still has to be checked: if the overlay is taken off the screen by other code while a finger is still down, the button returns to rest only if the window then cancels the touch, which it probably does.

A test can drive this with `sendActionsForControlEvents` on `lookButton()` and `removeButton()`. It should pin down that `TouchDown` changes `backgroundColor()`, that each of the four releasing events brings the earlier value back, and that a look or remove callback run by `TouchUpInside` already finds the resting background. It should also compare the × title colour for the normal and highlighted states, expecting 0xaa and 0x66 grey.

@@ -2,7 +2,9 @@
  * Shows a coupon notice as a dimmed overlay with a card in its middle, and passes the card's two
  * buttons on to callbacks. viewFromNIB() makes the view at screen size and then build() fills it
  * in code. Both buttons end in runClick(), which hands the view itself to the callback. Nothing
- * here takes the overlay off the screen, so that is left to the callbacks.
+ * here takes the overlay off the screen, so that is left to the callbacks. While a finger holds
+ * one of the buttons, that button shows a pressed look, which is gone again before its callback
+ * runs.
  */
 #include "base/screens/CouponView.h"
 
@@ -11,6 +13,7 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
@@ -23,6 +26,33 @@
 constexpr auto kCentred =
     UIViewAutoresizing::FlexibleLeftMargin | UIViewAutoresizing::FlexibleRightMargin |
     UIViewAutoresizing::FlexibleTopMargin | UIViewAutoresizing::FlexibleBottomMargin;
+
+// The finger has come onto the button, at first or by sliding back.
+constexpr auto kPressEvents = UIControlEvents::TouchDown | UIControlEvents::TouchDragEnter;
+// The finger has left the button, by sliding off, by lifting or because the touch was taken away.
+constexpr auto kReleaseEvents = UIControlEvents::TouchDragExit | UIControlEvents::TouchUpInside |
+                                UIControlEvents::TouchUpOutside | UIControlEvents::TouchCancel;
+
+// How much of its red, green and blue a colour keeps while its button is pressed.
+constexpr double kPressedShare = 0.85;
+
+// `color` brought towards black, with the same alpha.
+std::shared_ptr<UIColor> pressedShade(const UIColor& color) {
+  return UIColor::colorWithRed(color.red() * kPressedShare, color.green() * kPressedShare,
+                               color.blue() * kPressedShare, color.alpha());
+}
+
+// Gives `button` the background `pressed` while a finger holds it, and otherwise the one it has
+// now (null included, which is clear). Actions run in the order they were added, so call this
+// before adding the button's own action: the background is then back before that action runs.
+void showWhilePressed(UIButton& button, const std::shared_ptr<UIColor>& pressed) {
+  const std::shared_ptr<UIColor> resting = button.backgroundColor();
+  // The actions hold colours only; holding the button would make it own itself.
+  button.addAction(kPressEvents,
+                   [pressed](UIControl& sender) { sender.setBackgroundColor(pressed); });
+  button.addAction(kReleaseEvents,
+                   [resting](UIControl& sender) { sender.setBackgroundColor(resting); });
+}
 
 }  // namespace
 
@@ -72,6 +102,9 @@
   lookButton_ = talvenor::makeBrandButton({{30, 124}, {cardWidth - 60, 40}}, "立即查看",
                                           UIColor::whiteColor(), 0, 5);
   lookButton_->setAccessibilityIdentifier(kLookButtonId);
+  // Derived from the brand colour, so that the two stay in step. The white title needs no change
+  // on the darker yellow.
+  showWhilePressed(*lookButton_, pressedShade(*talvenor::brandYellow()));
   lookButton_->addTarget(sharedSelf<CouponView>(), &CouponView::lookAction,
                          UIControlEvents::TouchUpInside);
   card->addSubview(lookButton_);
@@ -82,6 +115,10 @@
   removeButton_->setFrame({{cardWidth - 40, 0}, {40, 40}});
   removeButton_->setTitle("×", UIControlState::Normal);
   removeButton_->setTitleColor(rgb(0xaa, 0xaa, 0xaa), UIControlState::Normal);
+  // Pressed, the cross darkens and its square turns pale grey. The card clips to its rounded
+  // corner, so the grey does not stick out there.
+  removeButton_->setTitleColor(rgb(0x66, 0x66, 0x66), UIControlState::Highlighted);
+  showWhilePressed(*removeButton_, rgb(0xee, 0xee, 0xee));
   removeButton_->setAccessibilityIdentifier(kRemoveButtonId);
   removeButton_->addTarget(sharedSelf<CouponView>(), &CouponView::removeAction,
                            UIControlEvents::TouchUpInside);
